`spktool chart` can only show a design's levels in whole decibels, because that is how the graph window stores them. Two boxes that differ by half a decibel can therefore draw the same line. Please let `--plot response` draw the unrounded response of up to three designs, with a -3 dB line, and report each design's F3 after its title. It should need only the speaker file, so `--power`, `--diameter` and `--ports` are refused with it. The five existing plots must look the same as today. An unknown plot quantity must never be drawn as if it were impedance.

The level chart draws each design from the `levels` array in `Design`, which `DesignResponse` fills. Those are the stored levels, held as integers. `Round` truncates toward zero and then adds 1 only for a positive remainder of at least 0.5, so a negative level loses its fraction altogether. That suits a table drawn at 2 pixels per decibel, but it is too coarse for comparing two similar boxes.

A pair of values shows the loss. If one design lies at -2.1 dB at some frequency and another at -2.9 dB, both are stored as -2, and their curves share a pixel there. A sealed box with Fb 50 Hz and Q 0.707 is about 9.4 dB down at 30 Hz, and its stored level is -9. The reader of the picture cannot tell where such a curve really crosses -3 dB.

The `--plot` route is the natural place for the finer curve. It already takes `double` values per whole hertz, scales its value axis to the data and spreads frequency logarithmically up to 299 Hz. Today `--plot response` is refused with "unknown --plot 'response'", because `QUANTITIES` holds only the five quantities of the limits. The core already offers `DesignLevels`, which fills elements 1 to 299 with unrounded levels from the record alone, so no new acoustics are needed. I choose the name `response` because spktool already has a command that prints a design's response.

Making the level chart itself finer would be the wrong solution. That chart is meant to match the graph window, whose curves come from whole decibels, and a picture that disagreed with the window would defeat its purpose. A quantity that the user asks for by name leaves the default picture alone.

Adding a sixth name to the present structure would be awkward. The quantity is a string compared in several places: `powered` in `LoadLimitsOf`, the chain in `Values`, the chain in `PlotTitle` and the choice of `low` in `PlotPainting`. The response would have to be named in each of these, and it also needs no limits. Every chain would gain another case, and a forgotten one would go unnoticed. I therefore put the facts about each quantity in one table: its name, title, whether it comes from the limits, whether it depends on the power, where its axis starts, how much of the axis is shown and where its values are.

The last branch of `Values` is a trap of its own. Any name that is not one of the first four yields the impedance, and the comment relies on `ChartCommand` having rejected unknown names beforehand. `ChartSvg` is a second way in, and the page uses it. With a lookup, `QuantityOf`, that either returns a table row or fails with the command-line message, both ways in refuse an unknown name. `ChartCommand` still does the lookup at the point where it checks today, so a typing mistake is refused before the output path or any design is looked at.

The error text lists the accepted names, so it has to include the new one. I put `response` first, which leaves the familiar list from `spl` to `impedance` in its present wording and order. The option's help keeps its present sentence as well and gains a clause after it.

Loading now has two branches. A quantity from the limits goes through `LoadLimitsOf`, with its demands for `--power` and for a ported box's ports. The response goes through a short loader that calls `DesignLevels` for each design. A ported design must not be asked for `--diameter` and `--ports` here, since its response depends only on the driver, the volume and the tuning.

If the user does type `--power`, `--diameter` or `--ports` with the response, I refuse the command instead of ignoring them. The levels are relative to the passband, so none of these options can change the curve, and silence would suggest that they had. The chart already treats these options that way when there is no `--plot` at all. The group delay and the impedance keep accepting a power that changes nothing, because changing that would break commands that work today.

The axis needs some care. A ported design falls at 24 dB per octave, so one tuned to 40 Hz is well over 100 dB down at 1 Hz. Scaling the axis from the lowest to the highest value would squeeze the interesting few decibels into a thin band at the top. `LayOutPlot` has a `span` parameter for exactly this, which shows only that much below the top and lays lower values on the frame's bottom edge. I give the response a span of 60 dB, and the other five quantities pass 0, which is the parameter's default, so their layout receives the same arguments as before.

The -3 dB line uses the mechanism that already draws the audible port speed and Xmax. It is pushed into `limits` and `names` before `limitNames` takes its pointers, because a later `push_back` on `names` could invalidate them. There is only one such line however many designs are drawn, so it stays within the three limits that a plot allows.

F3 belongs in the report, not in the title lines of the picture. The bitmap font takes 6 pixels per character, and a default chart is 328 pixels wide, so another dozen characters would often run off the right edge behind a long model name. I take the figure from `FiguresOf`, which the core provides for unrounded levels. It distinguishes a response that already starts above the level at 1 Hz from one that never reaches it by 299 Hz, and the report says "below 1 Hz" or "above 299 Hz" in those cases. For the sealed box with Fb 50 Hz and Q 0.707, the line should end with an F3 close to 50 Hz. The other charts leave `response` empty, so their report lines stay as they are.

The titles of the five existing plots must not change by a byte. For `spl` at 10 W the present chain gives "SPL at 1 m, dB, for 10.0 W", and the table's title plus the same suffix gives that text again. For `group-delay` the result is "Group delay, ms" before and after. Only `spl` and `response` take their axis start from the lowest value of the curves, and the other four still begin at 0.

Tests should pin down that `--plot response` works for a sealed and a ported design without a driver sheet and without ports, both as SVG and as a bitmap, and that the report carries F3. They should check that each of the three options is refused with it, that an unknown quantity is refused through `ChartSvg` too, and that pictures of the five older quantities stay identical. It is also worth checking that two designs whose stored levels agree but whose unrounded ones differ by most of a decibel give different curves in a tall enough picture.

@@ -1,7 +1,8 @@
 /*
  * Draws up to three box designs from speaker files as an SVG or a 24-bit BMP. It draws either
- * their level curves on the same table as the graph window or, with --plot, one of five limit
- * curves. LoadDesigns reads and checks each design, and loads its limits for a plot. Painting
+ * their level curves on the same table as the graph window or, with --plot, their unrounded
+ * response or one of five limit curves. LoadDesigns reads and checks each design, and loads what
+ * a plot needs of it. Painting
  * returns a callback that lays out and paints the chart through the ChartPainter interface. Svg or
  * Bitmap writes one coloured title line per design and then hands the callback a painter:
  * SvgPainter appends markup, and BitmapPainter draws pixels into a Raster with its own 5 x 7 font.
@@ -40,9 +41,11 @@
     Speaker record;
     // Filled by DesignResponse; the chart's curve for this design.
     int levels[RESPONSE_SIZE];
-    std::shared_ptr<const Limits> limits;  // for --plot only
+    std::shared_ptr<const Limits> limits;  // for a --plot of the limits only
     // Set only by LoadLimitsOf, and used for the excursion plot's Xmax lines.
     double xmax = 0;
+    // The unrounded levels, RESPONSE_SIZE of them; empty but for --plot response.
+    std::vector<double> response = {};
 };
 
 // "FILE:sealed" or "FILE:ported". A colon followed by a path or a file name belongs to
@@ -468,14 +471,50 @@
 
 // ---- Charts of the limits ---------------------------------------------------------------
 
-const char* const QUANTITIES[] = {"spl", "excursion", "port-speed", "group-delay", "impedance"};
+// What --plot can draw, and how.
+struct Quantity {
+    const char* name;   // as --plot takes it
+    const char* title;  // the quantity and its unit, above the frame
+    bool fromLimits;    // read by LoadLimits; else from the speaker file alone
+    bool powered;       // depends on the power, which the title then gives
+    bool fromZero;      // the value axis starts at 0, not at the curves' lowest value
+    double span;        // the axis shows only this much below its top; 0 for all of it
+    const double* (*values)(const Design& d);  // elements 1 to 299
+};
+
+// A response far below the passband is not heard, and a ported one falls by 24 dB per
+// octave: without a span its depths would take most of the axis.
+const Quantity QUANTITIES[] = {
+    {"response", "Response, dB", false, false, false, 60,
+     [](const Design& d) -> const double* { return d.response.data(); }},
+    {"spl", "SPL at 1 m, dB", true, true, false, 0,
+     [](const Design& d) -> const double* { return d.limits->spl; }},
+    {"excursion", "Cone excursion, mm", true, true, true, 0,
+     [](const Design& d) -> const double* { return d.limits->excursion; }},
+    {"port-speed", "Port air speed, m/s", true, true, true, 0,
+     [](const Design& d) -> const double* { return d.limits->portSpeed; }},
+    {"group-delay", "Group delay, ms", true, false, true, 0,
+     [](const Design& d) -> const double* { return d.limits->groupDelay; }},
+    {"impedance", "Impedance, ohm (without Le)", true, false, true, 0,
+     [](const Design& d) -> const double* { return d.limits->impedance; }},
+};
+
+// The quantity of that name; any other name is a bad command line.
+const Quantity& QuantityOf(const std::string& name)
+{
+    for (const Quantity& quantity : QUANTITIES)
+        if (name == quantity.name)
+            return quantity;
+    BadCommandLine("chart: unknown --plot '" + name +
+                   "' (response, spl, excursion, port-speed, group-delay or impedance)");
+}
 
 // The curves and the sheet's Xmax of each design. A ported box needs its ports, as
 // `limits` does; a power that changes nothing is 1 W when not given.
 void LoadLimitsOf(std::vector<Design>& designs, const PlotRequest& plot)
 {
     // Only SPL, excursion and port speed depend on the power, so only they need --power.
-    const bool powered = plot.quantity != "group-delay" && plot.quantity != "impedance";
+    const bool powered = QuantityOf(plot.quantity).powered;
     if (powered && plot.power == 0)
         BadCommandLine("chart --plot " + plot.quantity + " needs --power");
     for (Design& d : designs) {
@@ -499,42 +538,55 @@
     }
 }
 
-const double* Values(const Limits& l, const std::string& quantity)
-{
-    // Any name other than the first four gives the impedance; ChartCommand has already rejected
-    // unknown names.
-    return quantity == "spl"          ? l.spl
-           : quantity == "excursion"  ? l.excursion
-           : quantity == "port-speed" ? l.portSpeed
-           : quantity == "group-delay" ? l.groupDelay
-                                       : l.impedance;
-}
-
-std::string PlotTitle(const PlotRequest& plot)
-{
-    // The power is shown only for the three quantities that depend on it.
-    const std::string at = ", for " + Fixed(plot.power, 1) + " W";
-    return plot.quantity == "spl"          ? "SPL at 1 m, dB" + at
-           : plot.quantity == "excursion"  ? "Cone excursion, mm" + at
-           : plot.quantity == "port-speed" ? "Port air speed, m/s" + at
-           : plot.quantity == "group-delay" ? std::string("Group delay, ms")
-                                            : std::string("Impedance, ohm (without Le)");
-}
-
-// Draws the plot of the designs' limits: the value axis spans their curves, from 0 for
-// all but the SPL, and the limit each should stay under.
+// The unrounded levels of each design, which take nothing beyond the speaker file.
+void LoadResponses(std::vector<Design>& designs, const PlotRequest& plot)
+{
+    // The levels are relative to the passband: none of these options could change them.
+    if (plot.power != 0 || plot.diameter != 0 || plot.ports != 0)
+        BadCommandLine("chart --plot response takes no --power, --diameter or --ports");
+    for (Design& d : designs) {
+        d.response.resize(RESPONSE_SIZE);
+        DesignLevels(d.record, d.ported, d.response.data());
+    }
+}
+
+// ", F3 41.2 Hz" after a design's title in the report of a response plot, "" for any
+// other chart.
+std::string F3Text(const Design& d)
+{
+    if (d.response.empty())
+        return "";
+    const Crossing f3 = FiguresOf(d.response.data()).f3;
+    if (f3.where == Crossing::BELOW)
+        return ", F3 below " + std::to_string(LOWEST_HZ) + " Hz";
+    if (f3.where == Crossing::ABOVE)
+        return ", F3 above " + std::to_string(HIGHEST_HZ) + " Hz";
+    return ", F3 " + Fixed(f3.hz, 1) + " Hz";
+}
+
+std::string PlotTitle(const Quantity& quantity, const PlotRequest& plot)
+{
+    // The power is shown only for the quantities that depend on it.
+    std::string title = quantity.title;
+    if (quantity.powered)
+        title += ", for " + Fixed(plot.power, 1) + " W";
+    return title;
+}
+
+// Draws the plot of the designs' response or limits: the value axis spans their curves,
+// as the quantity's row in QUANTITIES says, and the limit each should stay under.
 Paint PlotPainting(const std::vector<Design>& designs, const PlotRequest& plot, int width,
                    int height)
 {
     // The painting holds references to designs and plot, which must outlive every call to it.
     return [&designs, &plot, width, height](ChartPainter& painter) {
+        const Quantity& quantity = QuantityOf(plot.quantity);
         std::vector<const double*> values;
-        // The SPL axis starts at the lowest value in the curves; the others start at 0. Values
-        // beyond ±1e300, infinities and NaN, which fails both comparisons, are all left out of the
-        // range.
-        double low = plot.quantity == "spl" ? 1e300 : 0, high = -1e300;
+        // The axis starts at 0 or at the lowest value in the curves. Values beyond ±1e300,
+        // infinities and NaN, which fails both comparisons, are all left out of the range.
+        double low = quantity.fromZero ? 0 : 1e300, high = -1e300;
         for (const Design& d : designs) {
-            values.push_back(Values(*d.limits, plot.quantity));
+            values.push_back(quantity.values(d));
             for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
                 const double v = values.back()[f];
                 if (v > -1e300 && v < 1e300)
@@ -555,13 +607,19 @@
                 limits.push_back(d.xmax);
                 names.push_back("Xmax " + Fixed(d.xmax, 1) + " mm");
             }
+        // The response has one line for all designs, where each curve has its F3.
+        if (plot.quantity == "response") {
+            limits.push_back(-3);
+            names.push_back("-3 dB");
+        }
         // These pointers point into `names`, which must not change until the plot is laid out.
         std::vector<const char*> limitNames;
         for (const std::string& name : names)
             limitNames.push_back(name.c_str());
-        const std::string title = PlotTitle(plot);
+        const std::string title = PlotTitle(quantity, plot);
         const PlotTable t = LayOutPlot(width, height, title.c_str(), low, high, limits.data(),
-                                       limitNames.data(), static_cast<int>(limits.size()));
+                                       limitNames.data(), static_cast<int>(limits.size()),
+                                       quantity.span);
         PaintPlot(t, values.data(), static_cast<int>(values.size()), painter);
     };
 }
@@ -574,13 +632,19 @@
     std::vector<Design> designs;
     for (const std::string& design : designTexts)
         designs.push_back(LoadDesign(design));
-    // Limits are only loaded for a --plot, so a level chart needs nothing beyond the speaker file.
-    if (!plot.quantity.empty())
-        LoadLimitsOf(designs, plot);
+    // Limits are only loaded for a --plot of one, so a level chart and a response plot need
+    // nothing beyond the speaker file.
+    if (!plot.quantity.empty()) {
+        if (QuantityOf(plot.quantity).fromLimits)
+            LoadLimitsOf(designs, plot);
+        else
+            LoadResponses(designs, plot);
+    }
     return designs;
 }
 
-// The level chart, or the plot of a limit; `designs` must outlive the painting.
+// The level chart, or the plot of the response or a limit; `designs` must outlive the
+// painting.
 Paint Painting(const std::vector<Design>& designs, const PlotRequest& plot, int width,
                int height)
 {
@@ -610,11 +674,9 @@
     // Plot-only options given without --plot are refused rather than ignored.
     if (plot.quantity.empty() && (plot.power != 0 || plot.diameter != 0 || plot.ports != 0))
         BadCommandLine("chart: --power, --diameter and --ports are for --plot");
-    if (!plot.quantity.empty() &&
-        std::find(std::begin(QUANTITIES), std::end(QUANTITIES), plot.quantity) ==
-            std::end(QUANTITIES))
-        BadCommandLine("chart: unknown --plot '" + plot.quantity +
-                       "' (spl, excursion, port-speed, group-delay or impedance)");
+    // Looked up here only to refuse an unknown quantity before any file is touched.
+    if (!plot.quantity.empty())
+        QuantityOf(plot.quantity);
     // The refusal comes before any design is loaded, so an existing picture without --force stops
     // the command early.
     RefuseToReplace(out, force);
@@ -633,7 +695,7 @@
         const std::string colour = COLOUR_NAMES[k];
         // Colour names are padded to 7 columns, so "red" gets four spaces and the titles line up.
         report += colour + std::string(7 - colour.size(), ' ') +
-                  Title(designs[k]) + "\n";
+                  Title(designs[k]) + F3Text(designs[k]) + "\n";
     }
     return report;
 }
@@ -659,7 +721,8 @@
     command.add_flag("--force", o.force, "replace an existing picture");
     command.add_option("--plot", o.plot, "instead of the levels, a curve of spktool limits: "
                        "spl, excursion, port-speed, group-delay or impedance, from the driver "
-                       "sheet");
+                       "sheet; or response, the unrounded levels with a -3 dB line, from the "
+                       "speaker file alone, without --power, --diameter or --ports");
     DeclareSystem(command, o.system, SYSTEM_POWER | SYSTEM_PORTS);
     command.footer(command.get_footer() + "\n\n--power, --diameter and --ports are for --plot.");
 }
